An LFO page that is opened after host automation moved its switches while it was hidden comes up with stale controls. The Sync and Retrgr buttons keep their old state, and the rate knob is the one for the old sync setting, until the editor's next update. The waveform display, however, is already drawn with the current retrigger setting, so the page contradicts itself. A page should show the current sync and retrigger settings, with the matching rate knob, as soon as it becomes visible. Opening it must not change a parameter. Hiding a page should leave its controls and the display alone.

The page has two ways of learning about its switches, and they do not run at the same time. The buttons are bound through attachSwitch, so they change when their attachment hands them a value. The waveform display is fed from visibilityChanged, which passes group.isRetriggerOn() to updateWaveDisplay, and that function reads the parameter's value handle directly.

The difference matters because of how these attachments work. A change made on the audio thread, which is where host automation arrives in some plug-in formats, is stored in an atomic. The editor's clock delivers it on the message thread once the control is in a shown part of the editor. A hidden page therefore collects undelivered changes. When it is opened, visibilityChanged runs before the clock has had a chance to deliver them.

Suppose a page is hidden with both switches off, and automation then turns both on. At present, opening the page calls updateWaveDisplay (true), because the handle already holds the new value. retriggerButton and syncButton still report false from getToggleState, and nothing in visibilityChanged calls setSyncShown, so the group keeps the free rate knob. The user sees a display drawn for retrigger on beside a Retrgr button that looks off, and a rate knob that does not match the sync setting. The clock corrects this later, but the page opens in a wrong state, and a click in that interval toggles from the stale state.

The cure is to let visibilityChanged take both switches from their parameters, in the same way as the display already does for retrigger. For Retrgr, I read group.isRetriggerOn() once and give the same value to the button and to updateWaveDisplay, so those two cannot disagree. The group has no matching query for sync, so a small file-local function reads the raw value of the lfoSyncSwitch row from the processor's valueTreeState. The page already uses that same row's identifier for the attachment. A value of at least 0.5 counts as on.

Setting the toggle state alone is not enough for Sync. The rate knob is switched in buttonClicked, and I set the button with dontSendNotification, so no click is sent. When the clock later delivers the pending value, the button probably already has that state and no click follows then either. The free rate knob would then stay in place for good, which is worse than the present delay. The button and the group must therefore change together. The three calls that buttonClicked makes for Sync, namely setSyncShown and the two update_slider calls, move into one function that both paths use.

I considered sending a notification instead, which would reuse buttonClicked without a shared function. The attachment also listens to the button, though, and its job is to turn clicks into host gestures. An unchanged value is ignored there, but automation can move the parameter between my read and the click, and the click would then write the older value back over the newer one. Opening a tab should not be able to do that, so the silent update is the safer choice. Having the attachment flush its pending value would also work, but its delivery function is private and belongs to another class.

visibilityChanged is also called when a page is hidden, and today it pushes to the display in that case too. Its comment says that a page being hidden leaves the display alone, so it relies on updateWaveDisplay to ignore the call. With more work in the function, I prefer to return at once when isVisible() is false. Hiding then touches neither the buttons, nor the rate knobs, nor the display, and the comment describes what this function itself does.

One edge case is a sync identifier that the state does not hold. attachSwitch returns no attachment for it, and getRawParameterValue returns a null pointer. The reading function then falls back to the button's own toggle state, so opening the page changes nothing for that button. When the parameter has not moved while the page was hidden, the toggle calls have no effect and the knob captions are merely refreshed. With both switches off, the page opens with both buttons off and the free rate knob, as it does now.

The knobs' own values still arrive through their own attachments, and I leave that alone. The captions that update_slider refreshes probably follow the knobs as they stand, and a later delivery should refresh them again. Clicking either button keeps its present behaviour: Sync makes the same three calls in the same order, and the Retrgr branch is not touched.

A test should hide a page, turn both switch parameters on from another thread, make the page visible, and check it before the editor's clock runs. Both buttons should report true and the group should show the tempo-synced knob. The reverse direction, from on to off, deserves the same check, because it catches an update that only ever switches the knob one way. It is also worth pinning down that opening the page starts no host gesture and adds no undo step, and that hiding it leaves the toggle states as they were.

@@ -1,13 +1,35 @@
 /*
  * Builds one LFO page: the LFO's knob group fills the lower part, and the "Sync" and "Retrgr"
  * toggle buttons above it are bound to the group's sync and retrigger parameters. Clicking "Sync"
- * tells the group which rate knob to show and refreshes both rate knobs. Clicking "Retrgr", or the
- * page becoming visible, pushes this LFO to the waveform display with the current retrigger state.
+ * tells the group which rate knob to show and refreshes both rate knobs. Clicking "Retrgr" pushes
+ * this LFO to the waveform display with the current retrigger state. The page becoming visible does
+ * both, after setting the two buttons to the present values of their parameters: automation may have
+ * moved them while the page was hidden.
  */
 #include "gui/pages/LFOGui.h"
 
 #include "gui/EditorGlobals.h"
 #include "gui/EditorLook.h"
+
+namespace
+{
+/** The present value of the group's sync parameter, whichever thread set it last; fallback when the
+    state does not hold that parameter. */
+bool isSyncOn (const LFOSliderGroup& group, bool fallback)
+{
+    const auto* value =
+        group.processor->valueTreeState.getRawParameterValue (group.rows[lfoSyncSwitch].parameterID);
+    return value != nullptr ? value->load() >= 0.5f : fallback;
+}
+
+/** Shows the rate knob that belongs to the sync state and refreshes both rate knobs. */
+void showRateKnob (LFOSliderGroup& group, bool syncOn)
+{
+    group.setSyncShown (syncOn);
+    group.update_slider (lfoRate);
+    group.update_slider (lfoRateSync);
+}
+} // namespace
 
 LFOGui::LFOGui (QuvexSynthAudioProcessor& processor, int set, int lfoIndex, juce::Component* lfoWaveformDisplay)
     : group (processor, set, lfoIndex, lfoWaveformDisplay)
@@ -26,6 +48,8 @@
         button->addListener (this);
         addAndMakeVisible (button);
     }
+    // The attachments hold back changes made on the audio thread while the page is hidden;
+    // visibilityChanged catches up with them when it opens.
     syncAttachment = attachSwitch (processor.valueTreeState, group.rows[lfoSyncSwitch].parameterID, syncButton);
     retriggerAttachment =
         attachSwitch (processor.valueTreeState, group.rows[lfoRetrigger].parameterID, retriggerButton);
@@ -79,9 +103,7 @@
 {
     if (button == &syncButton)
     {
-        group.setSyncShown (syncButton.getToggleState());
-        group.update_slider (lfoRate);
-        group.update_slider (lfoRateSync);
+        showRateKnob (group, syncButton.getToggleState());
     }
     else if (button == &retriggerButton)
     {
@@ -91,6 +113,19 @@
 
 void LFOGui::visibilityChanged()
 {
-    // Opening the page's tab shows its LFO on the display (a page being hidden leaves the display alone).
-    group.updateWaveDisplay (group.isRetriggerOn());
+    // This is called for hiding too: a page being hidden leaves its controls and the display alone.
+    if (!isVisible())
+        return;
+
+    // The buttons are set without a notification: a click would make their attachments write the
+    // value back to the parameter, over any newer automation. No click means that buttonClicked does
+    // not run, so the rate knob has to be switched here as well.
+    const bool syncOn = isSyncOn (group, syncButton.getToggleState());
+    syncButton.setToggleState (syncOn, juce::dontSendNotification);
+    showRateKnob (group, syncOn);
+
+    // Opening the page's tab shows its LFO on the display, with the same retrigger state as the button.
+    const bool retriggerOn = group.isRetriggerOn();
+    retriggerButton.setToggleState (retriggerOn, juce::dontSendNotification);
+    group.updateWaveDisplay (retriggerOn);
 }
